Several tests of the playback levels can pass although the code under test does nothing. A new C_FGraph already holds level 0, so a SetAttenuation that should give 0 but is ignored goes unnoticed. SetPlaySpeed with a negative speed is tested while 0.1 is still stored from the speed before it. The pan position for balance 0 is never measured. The engine read-back is compared only with another object's result. Make these tests fail when a write is ignored or the zero position is off, and keep the existing checks, so that such regressions are caught.

The common cause is that the expected result is sometimes already there before the call under test, or is supplied by the test itself. In the parameterized attenuation test, a C_FGraph named detached is constructed, receives a floor and one amount, and is read once. The attenuation_ member starts at 0, so whenever the expected level is 0, an implementation of SetAttenuation that returns without storing anything satisfies the check.

Take floor -10000 and amount 50 as an example. The squared amount over the floor is -0.25, which rounds to 0. Under the present lines the object reads 0 before and after the write, so the check proves nothing about the write. I therefore keep the first check and then write c.floor as an amount, which gives the floor itself because its square divided by the floor is the floor. The object now reads -10000, and writing 50 again must bring it back to 0. An ignored write leaves -10000 and fails.

I considered writing one fixed nonzero amount before the existing check instead. That needs a level which differs from the expected level in every case, and the next person to add a case would have to know about it. Using the floor avoids this, because the two reads complement each other: the first starts from 0 and covers nonzero levels, and the second starts from the floor and covers levels above it. With a floor of 0 the only permitted level is 0, so the extra writes still hold there but cannot distinguish anything.

The engine test has a related weakness. It compares the initialized graph with a fresh detached object, so a mistake shared by both, such as SetAttenuation ignoring its argument, gives equal values and passes. I want the expected levels written out beside the amounts. With the default floor of -10000, amount 2449 gives 5997601 / -10000, which is -599.7601 and rounds to -600. Amount 9999 gives -9998.0001, which rounds to -9998. The comparison with the detached object stays, since it still states that both paths agree.

Order matters in that loop as well. The first amount is 0, written to a graph that has probably held level 0 since Init, so it has the same blind spot. I keep it and add a second 0 after 20000, whose level is held at -10000. The final 0 must then lift the engine from silence to full level. The other neighbouring levels already differ from each other, so an ignored write is caught at every later step.

In the speed test, one graph is reused for 0.0f, -1.0f and -0.0f. The first call replaces the initial 1.0 with 0.1, and from then on the expected value is already stored. If SetPlaySpeed(-1.0f) were ignored, PlaySpeed() would still return 0.1 and the present check would pass. Storing 1.5 before each speed makes that same fault read 1.5 and fail. I assert the 1.5 first, because without it the following check would lose its meaning. A new object per speed would also work, but storing 1.5 keeps the sequence on one object.

The balance test chooses 0.0 for attenuationDb when balance is 0, so the comparison there is between two constants and pan plays no part in it. Suppose BalanceToPanorama(0) returned 0.0001. The sign check passes because the value is not negative, and PanoramaToBalance rounds about 0.087 to 0, so all three checks accept it. The logarithm of 1 is a perfectly good 0, so the special case is unnecessary. Without it, the same wrong pan gives about 0.087 hundredths of a decibel, well above the 1e-6 tolerance. I also want the positive sign checked, so that balance 0 must give a pan that is neither negative nor positive.

All the new expectations follow from the documented conversions and from levels that the object already promises, so the playback code needs no change. The floor, the tolerance and the existing comparisons keep their values. What the tests should pin down is that each write replaces an earlier, different value, and that the centre position is measured by the same formula as every other balance.

@@ -28,18 +28,32 @@
     detached.SetVolMinLevel(c.floor);
     detached.SetAttenuation(c.amount);
     EXPECT_EQ(detached.Attenuation(), c.level);
+    // A new object already holds level 0, so the check above cannot tell a write that gives 0
+    // from one that does nothing. The floor written as an amount gives the floor itself, and the
+    // amount written again must replace that level.
+    detached.SetAttenuation(c.floor);
+    EXPECT_EQ(detached.Attenuation(), c.floor);
+    detached.SetAttenuation(c.amount);
+    EXPECT_EQ(detached.Attenuation(), c.level);
 }
 
 TEST(Attenuation, TheEngineHoldsTheLevelAndReadsItBackUnchanged) {
     C_FGraph graph;
     graph.Init();
-    // With Init done, each amount read back through the engine must equal what a detached object
-    // computes for the same amount.
-    for (std::int32_t amount : {0, 2449, -5000, 9999, 20000}) {
-        graph.SetAttenuation(amount);
+    struct Written {
+        std::int32_t amount;
+        std::int32_t level;
+    };
+    // With Init done, each amount read back through the engine must equal the level listed with
+    // it, which is also what a detached object computes for the same amount. The second 0 follows
+    // silence, so that it has a different level to replace.
+    for (const Written& c : {Written{0, 0}, Written{2449, -600}, Written{-5000, -2500}, Written{9999, -9998},
+                             Written{20000, -10000}, Written{0, 0}}) {
+        graph.SetAttenuation(c.amount);
+        EXPECT_EQ(graph.Attenuation(), c.level) << c.amount;
         C_FGraph detached;
-        detached.SetAttenuation(amount);
-        EXPECT_EQ(graph.Attenuation(), detached.Attenuation()) << amount;
+        detached.SetAttenuation(c.amount);
+        EXPECT_EQ(graph.Attenuation(), detached.Attenuation()) << c.amount;
     }
 }
 
@@ -66,7 +80,11 @@
     C_FGraph graph;
     // Zero, negative and negative-zero speeds are all stored as 0.1, while any positive speed is
     // kept unchanged.
+    // 1.5 is stored before each of them: the 0.1 left by one speed would otherwise hide that the
+    // next one is ignored.
     for (float speed : {0.0f, -1.0f, -0.0f}) {
+        graph.SetPlaySpeed(1.5f);
+        ASSERT_FLOAT_EQ(graph.PlaySpeed(), 1.5f) << speed;
         graph.SetPlaySpeed(speed);
         EXPECT_FLOAT_EQ(graph.PlaySpeed(), 0.1f) << speed;
     }
@@ -118,10 +136,12 @@
 TEST_P(BalanceConversionTest, PanAttenuatesTheOppositeChannelByTheBalance) {
     const std::int32_t balance = GetParam();
     const double pan = BalanceToPanorama(balance);
-    // The opposite channel keeps 1 - |pan| of its amplitude.
-    const double attenuationDb = balance == 0 ? 0.0 : -20.0 * std::log10(1.0 - std::abs(pan));
+    // The opposite channel keeps 1 - |pan| of its amplitude. Balance 0 is measured like the
+    // others: it must leave the pan at the centre, not merely close enough to round back to 0.
+    const double attenuationDb = -20.0 * std::log10(1.0 - std::abs(pan));
     EXPECT_NEAR(attenuationDb * 100.0, std::abs(balance), 1e-6);
     EXPECT_EQ(pan < 0, balance < 0);
+    EXPECT_EQ(pan > 0, balance > 0);
     EXPECT_EQ(PanoramaToBalance(pan), balance);
 }
 
